The stables list returns the number of horses per stable as pferd_anz, but it cannot be ordered by that number. Asking for pferd_anz as the sort field silently gives the order by name, so finding the fullest or the empty stables means reading through the whole list.

Sorting by pferd_anz should follow the number shown, in either direction, with equal numbers ordered by name ascending. In that order a whole number as search text should find the stables with exactly that many horses, while other text still searches the name. Other sort fields and the single-row query stay as they are.

baueStallListenSQL already computes what is being asked for. Its SELECT contains Count(pferd.id) AS pferd_anz, so each row of the list carries the number of horses linked to the stable. The number is available to whoever shows the list, but neither the ordering nor the search can use it.

The cause is the way the sort column is built. The function puts filter.sortFeld through stallSortierSpalte and wraps the result as stall.[...]. That helper accepts only columns of the table stall and answers "name" for anything else. pferd_anz is a result column of the query and not a column of stall, so it is turned into "name" without any notice.

The check itself is right and has to stay. The sort field can come from settings that anyone can edit, and only a known column may reach the SQL text. So I do not loosen stallSortierSpalte, and I do not make it return pferd_anz either: its contract is a column of stall or "name", and the prefix stall. in front of pferd_anz would name a column that does not exist. Instead, baueStallListenSQL recognises this one field before the table column is looked up, and the SQL text then receives the program's own constant, never the text from the filter.

The comparison with pferd_anz ignores case. SQL column names do not depend on case, and a result set gives its column names in upper case through spaltenName, so a caller that takes the field from there should get the same order. Any other unknown field still goes through stallSortierSpalte and ends at the name, as it does today.

Many stables will have the same number of horses, so the order within a number matters much more here than for a name. With only stall.id behind the count, all stables with two horses would stand in the order in which they were entered, which looks random to a reader. I therefore put the name in German collation between the count and stall.id. It is always ascending, even when the count descends, because the direction belongs to the number the user chose. For the table columns I leave the tie-breaker at stall.id alone, since nobody asks for a different order there.

The search needs a decision too, because listenSuche works on the sort column. If the count only changed the ordering, typing 2 into a list sorted by the number of horses would look for names beginning with 2, which is hardly what the user means. A whole number of zero or more therefore selects the stables with exactly that count. Any other text, including the letter buttons' form such as I**J, goes to listenSuche on the name, which is also where it goes today when pferd_anz is the sort field.

I choose equality for the number instead of the "begins with" rule that listenSuche applies to texts. With that rule, 1 would also find stables with 10 or 12 horses, which makes no sense for a count. The price is that a stable whose name begins with a digit cannot be found by that digit alone while the list is sorted by the count. Sorting by name still finds it, and I accept that.

The condition on the count cannot stand in the WHERE clause, because an aggregate exists only after grouping. It has to be a HAVING between GROUP BY and ORDER BY, so the single string that now joins GROUP BY and ORDER BY has to be taken apart. The number is bound as a parameter like every other value. Its placeholder comes after those of the WHERE clause, and its value is appended at the same point, so placeholders and parameters stay in step.

The alternative would be to wrap the whole query in an outer SELECT and filter and sort on pferd_anz there. That would change the text of every list query, including those for ordinary columns, for no gain. Repeating the aggregate in HAVING is enough. To keep the shown number and the searched number from drifting apart, I keep the expression Count(pferd.id) in one constant, which both the SELECT and the HAVING use.

To keep the function readable, I collect what the filter means for the query in a small file-local struct: a condition for WHERE, a condition for HAVING and the ORDER BY terms. One helper fills it for a table column and another for the count. baueStallListenSQL then only assembles the parts in the order SQL requires and adds stall.id as the last key. All of this lives in an unnamed namespace, so no declaration that other files use has to change.

Take four stables: Ahornhof with 2 horses, Birkenhof with 3, Eichenhof with none and Lindenhof with 2. With sortFeld "pferd_anz" and aufsteigend false, the present lines end in ORDER BY stall.[name] COLLATE DEUTSCH DESC, stall.id and give Lindenhof, Eichenhof, Birkenhof, Ahornhof. The new lines end in ORDER BY pferd_anz DESC, stall.[name] COLLATE DEUTSCH ASC, stall.id and give Birkenhof, Ahornhof, Lindenhof, Eichenhof. With the search text "2" added, the present lines look for names beginning with 2 and return no row, while the new lines add HAVING (Count(pferd.id) = ?) with the value 2 and return Ahornhof and Lindenhof.

Zero is a useful search here. The LEFT JOINs keep a stable without horses as a row whose pferd.id is NULL, so its count is 0, and "0" lists exactly the empty stables. Horses in the recycle bin are part of the count, as the comment in the function says, so a stable whose only horse lies there counts as 1. Order and search follow the number the list returns, and I do not change what it counts. A negative number, or one too large for an int, is treated as ordinary text and searched in the name.

For sort fields that are columns of stall, the resulting SQL text stays identical: the same search condition, then GROUP BY stall.id, then the column in German collation with its direction, then stall.id. The single-row branch returns before any of the new parts are used, and its text is the same as before. What remains to be checked is whether the stables window passes its sort field through unchanged. If it replaces the field with the answer of stallSortierSpalte beforehand, pferd_anz never arrives here, and the window needs its own small change.

A test should pin down both directions of the count with at least two stables of equal number, so that the ascending name behind a descending count is visible. It should search for a number, for "0" and for a letter while sorting by pferd_anz, and use the field once in upper case. An unknown field should still sort by name, and a number typed while sorting by name should still search the name, because that shows the new meaning stays confined to the count.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes table stall for the stables window. baueStallListenSQL builds either the list
- * query or the single-row query, counting the horses linked to each stable. ladeStall maps a row
+ * query or the single-row query, counting the horses linked to each stable; with pferd_anz as the
+ * sort field the list is ordered and searched by that count. ladeStall maps a row
  * to TStallFelder, and the file-local stallZeile maps TStallFelder back to columns. speichereStall
  * writes that mapping inside one transaction and links a new stable to a customer through
  * verbindeStallMitBesitzer. holeStallPferde reads a stable's horses through verbindstall, together
@@ -26,12 +27,77 @@
 
 const QString sStall = QStringLiteral("stall");
 
+// The number of horses per stable as the list query returns it. It is a result column of the
+// query and no column of stall, so stallSortierSpalte does not know it.
+const QString sPferdAnzahl = QStringLiteral("pferd_anz");
+
+// How that number is counted. The SELECT and the search for a number share the expression, so the
+// number shown and the number searched for are the same.
+const QString sPferdZaehlung = QStringLiteral("Count(pferd.id)");
+
 }  // namespace
 
 QString stallSortierSpalte(TDBase& db, const QString& feld)
 {
     return sortierSpalte(db, QStringLiteral("stall"), feld);
 }
+
+namespace {
+
+// What the sort field and the search text of the list mean for its query.
+struct TStallListenTeile {
+    TSqlBedingung suche;         // on the rows of stall, for the WHERE clause
+    TSqlBedingung anzahlSuche;   // on the counted horses, for the HAVING clause
+    QString reihenfolge;         // the ORDER BY terms, without stall.id as the last one
+};
+
+QString sortierRichtung(const TStallListenFilter& filter)
+{
+    return filter.aufsteigend ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
+}
+
+// The number of horses a search text asks for: a whole number from 0 on, blanks around it allowed.
+// Any other text gives nothing.
+std::optional<int> gesuchteAnzahl(const QString& suchtext)
+{
+    bool ok = false;
+    const int anzahl = suchtext.trimmed().toInt(&ok);
+    if (!ok || anzahl < 0)
+        return std::nullopt;
+    return anzahl;
+}
+
+// The list sorted by a column of stall; the search looks into the same column.
+TStallListenTeile teileNachSpalte(TDBase& db, const TStallListenFilter& filter)
+{
+    // Only a column the table has reaches the SQL text.
+    const QString spalte = QStringLiteral("stall.[%1]").arg(stallSortierSpalte(db, filter.sortFeld));
+    TStallListenTeile teile;
+    teile.suche = listenSuche(spalte, filter.suchtext);
+    teile.reihenfolge = deutschSortiert(spalte) + sortierRichtung(filter);
+    return teile;
+}
+
+// The list sorted by the number of horses. Many stables share a number, so the name follows as the
+// second key, ascending in both directions of the number.
+TStallListenTeile teileNachPferdAnzahl(const TStallListenFilter& filter)
+{
+    const QString name = QStringLiteral("stall.[name]");
+    TStallListenTeile teile;
+    // A number finds the stables with exactly that many horses; any other text, the letter
+    // buttons' too, searches the name.
+    if (const std::optional<int> anzahl = gesuchteAnzahl(filter.suchtext)) {
+        teile.anzahlSuche.sql = QStringLiteral("(") + sPferdZaehlung + QStringLiteral(" = ?)");
+        teile.anzahlSuche.parameter << *anzahl;
+    } else {
+        teile.suche = listenSuche(name, filter.suchtext);
+    }
+    teile.reihenfolge = sPferdAnzahl + sortierRichtung(filter) + QStringLiteral(", ") +
+                        deutschSortiert(name) + QStringLiteral(" ASC");
+    return teile;
+}
+
+}  // namespace
 
 TSqlBedingung baueStallListenSQL(TDBase& db, const TStallListenFilter& filter, bool einzelsatz, int id)
 {
@@ -41,7 +107,8 @@
     // With the LEFT JOINs a stable without horses still yields one row, where pferd.id is NULL and
     // Count gives 0. pferd.papierkorb is not filtered, so horses in the recycle bin are counted
     // too.
-    sql = QStringLiteral("SELECT stall.*, Count(pferd.id) AS pferd_anz FROM (stall LEFT JOIN verbindstall "
+    sql = QStringLiteral("SELECT stall.*, ") + sPferdZaehlung + QStringLiteral(" AS ") + sPferdAnzahl +
+          QStringLiteral(" FROM (stall LEFT JOIN verbindstall "
                          "ON (stall.id = verbindstall.stallindex)) LEFT JOIN pferd ON (verbindstall.pferdindex = pferd.id) "
                          "WHERE (stall.papierkorb = 0)");
     if (einzelsatz) {
@@ -53,15 +120,22 @@
     }
     // The row with id 0 never appears in the list.
     sql += QStringLiteral(" AND (stall.id <> 0)");
-    // Only a column the table has reaches the SQL text.
-    const QString spalte = QStringLiteral("stall.[%1]").arg(stallSortierSpalte(db, filter.sortFeld));
-    // The search condition and its values are appended together, so the placeholders and the
+    // The count is recognised here, in any case; every other field goes through stallSortierSpalte.
+    const bool nachAnzahl = filter.sortFeld.compare(sPferdAnzahl, Qt::CaseInsensitive) == 0;
+    const TStallListenTeile teile = nachAnzahl ? teileNachPferdAnzahl(filter) : teileNachSpalte(db, filter);
+    // Each search condition and its values are appended together, so the placeholders and the
     // parameters stay in step.
-    haengeAn(sql, p, listenSuche(spalte, filter.suchtext));
-    // stall.id as the last sort key gives rows with an equal sort value a fixed order from one run
+    haengeAn(sql, p, teile.suche);
+    sql += QStringLiteral(" GROUP BY stall.id");
+    // The count exists only once the rows are grouped, so its condition cannot stand in the WHERE
+    // clause.
+    if (!teile.anzahlSuche.leer()) {
+        sql += QStringLiteral(" HAVING ") + teile.anzahlSuche.sql;
+        p += teile.anzahlSuche.parameter;
+    }
+    // stall.id as the last sort key gives rows with equal sort values a fixed order from one run
     // to the next.
-    sql += QStringLiteral(" GROUP BY stall.id ORDER BY ") + deutschSortiert(spalte) +
-           (filter.aufsteigend ? QStringLiteral(" ASC") : QStringLiteral(" DESC")) + QStringLiteral(", stall.id");
+    sql += QStringLiteral(" ORDER BY ") + teile.reihenfolge + QStringLiteral(", stall.id");
     return abfrage;
 }
 
